The tests for damaged settings files stop at the load error and the copy kept aside. They don't check what the user is told about the damage, whether a store still knows of it once the file has been replaced, what happens when a file is damaged or repaired while a store is open, or several stores meeting the same damaged file. A regression there could lose settings or mislead the user unnoticed. Please cover these cases, along with more shapes of damage and the name a copy gets when the usual one is taken. Keep the existing checks.

The corrupt-file test checks that the first write clears `loadError`, that a fresh store reads the new key, and that exactly one file whose name starts with `settings.json.corrupt-` holds the damaged text. Those are useful checks, but they describe only the disk. `JsonFileDefaults` also promises things about damage that never show up as a file, and this is where I see the gap.

There are three such promises. `foundDamaged()` says whether this run met damaged settings, even if a change has replaced them since. `reload()` reads the file again, so damage or a repair made by someone else should appear. An optional `FileProblems` passes each kind of problem with one file to the user once, naming the file and where the damaged one went. The header states all three, so tests can rely on them without guessing at the implementation.

Before adding cases I want two small helpers. The loop that walks the folder looking for `.corrupt-` names exists twice, once counting copies and once filling a multiset, and the new cases would need it several more times. `copiesKeptAside` takes the path of the original and returns a multiset of what its copies hold. A multiset suits both uses: comparing it with one expected text checks the number of copies and their bytes together, so the single-copy check loses nothing.

The second helper is `ToldProblems`, which installs the listener that the special-files test writes inline today. That listener pushes into a plain vector, which is fine for one store at a time. `FileProblems` calls its listener on the reporting thread, though, and one of the new cases writes from several threads, so the helper guards its list with a mutex. Its listener holds a pointer to the helper, so each test keeps the helper alive for as long as its stores can report.

For the existing table of `{first`, `{second` and `{third`, the result must not change. Under the present lines the loop fills `kept` with those three texts and compares it with the expected multiset. Under the new lines `copiesKeptAside(path)` builds the same multiset, and the expected value is the same. The secrets case goes through the same helper, because the prefix comes from the file name in the path rather than from a fixed string.

The shapes of damage deserve a table of their own. I choose a missing closing brace, a trailing comma, text that isn't JSON, a string with bytes that aren't UTF-8, and a file of 64 zero bytes. A strict JSON parser rejects each of them. I leave out an empty file and a valid document that isn't an object, since the header speaks only of a file that does not parse and I would be guessing at the policy for those two.

Each shape goes through the same sequence: open, see the error and the damage, confirm that the file is untouched, change a key, and open again. Take `{"kept": 1,}`. The first store reports a load error and `foundDamaged()` is true. After `set("changed", true)` the error is gone, but `foundDamaged()` stays true. A fresh store then reads `changed`, has no `kept` key and has met no damage itself, because that knowledge belongs to the store that saw the bad file.

For what the user hears, I damage the file twice, with `{first` and then `{second`, and give both stores the same `FileProblems`. The expected outcome is one problem of kind `settingsDamaged`, naming the settings file, whose `keptAside` leads to `{first`. Both texts must still be on disk, because telling once must not mean keeping once. I run this with the listener set before the damage and again with it set afterwards, since problems reported before anyone listens are held for later.

Damage can also arrive after a store has opened a healthy file. Either an explicit `reload()` or the next `set` may be the first to meet it. A reload only reads, so it must record the error and leave the file in place with no copy made. A change must set the file aside and write a valid one. I don't assert whether the earlier `kept` value survives such a change, because the header doesn't settle that.

The reverse case is a store that opened a damaged file which another store has since repaired. After `reload()` the load error must be gone and the repaired key readable, while `foundDamaged()` remains true. Code that cleared both together would pass every simpler check and still forget that the earlier settings are unknown rather than absent, so this distinction is worth a test of its own.

The most valuable case is several stores that have all loaded the same damaged file. If a store trusted its own earlier failure instead of reading the file again under the lock, the second writer would set aside the first writer's good file and lose its keys. With six stores and five changes each, a correct store leaves one copy holding `{torn`, 30 readable keys and one problem told. All six stores open before any thread starts, so every one has really met the damage.

The naming rule needs some care to test. `setAsideCorruptFile` puts the seconds since 1970 in the name and adds `-2` when that name is taken, but a test can't choose the second in which the call runs. I occupy 62 consecutive names, from one second before now to 60 seconds after. The returned name must then end in `-2`, the original must be gone, and all 62 earlier files must still hold their text. Calling it repeatedly and expecting `-2` and then `-3` would fail whenever a second boundary fell between calls.

A few existing tests gain the opposite check, that nothing is taken for damage when it isn't. A refused link or FIFO must leave no copy, and neither must a followed link to valid JSON. A torn leftover temporary must neither mark the settings as damaged nor cause a copy. After 12 rounds of killed writers there must be no copy either, since one would mean that some writer had met a torn file even though the readers between rounds saw none.

I considered testing `FileProblems` on its own instead, but that would show only that its bookkeeping works, not that the settings store reports the right kind, file and copy. Going through `JsonFileDefaults` covers the connection between the two. The store's logic stays as it is, and because these expectations come from its header, I expect them to hold against the present implementation; running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Tests the settings stores. InMemoryDefaults is used for typed lookups that tell an absent key
  * from a key holding another type. JsonFileDefaults, a file-backed store, is checked for values
  * that outlive an instance, two writers sharing a file, owner-only permissions, links and FIFOs,
- * corrupt files kept aside, leftover temporaries and writers killed mid-write. The
- * keep-every-damaged-copy rule is checked for FileSecretBackend too. Each file test works in its
- * own TempDir and opens a fresh store to see what really reached disk.
+ * corrupt files kept aside and what is told of them, leftover temporaries and writers killed
+ * mid-write. The keep-every-damaged-copy rule is checked for FileSecretBackend too. Each file
+ * test works in its own TempDir, and a fresh store shows what really reached disk.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,16 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_io.h"
+#include "platform/file_problem.h"
 #include "platform/file_secret_backend.h"
 #include "platform/user_defaults.h"
 #include "support/log_capture.h"
@@ -38,6 +43,39 @@
 std::string slurp(const std::filesystem::path& path) {
     return readFileIfExists(path).value_or("<missing>");
 }
+
+// What the damaged copies kept beside `path` hold, one entry for each copy.
+std::multiset<std::string> copiesKeptAside(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    std::multiset<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            copies.insert(slurp(entry.path()));
+        }
+    }
+    return copies;
+}
+
+// Listens to a FileProblems and keeps what the user would be told, whichever thread reports it.
+// The listener points back here, so this must outlive the stores that report.
+class ToldProblems {
+  public:
+    explicit ToldProblems(FileProblems& problems) {
+        problems.setListener([this](const FileProblem& problem) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            told_.push_back(problem);
+        });
+    }
+
+    std::vector<FileProblem> all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<FileProblem> told_;
+};
 
 TEST(UserDefaults, TypedLookupsTellAbsentFromAnotherType) {
     InMemoryDefaults defaults;
@@ -175,8 +213,7 @@
         // The listener records every reported problem; a problem must be reported exactly when the
         // file isn't followed.
         const auto problems = std::make_shared<FileProblems>();
-        std::vector<FileProblem> told;
-        problems->setListener([&](const FileProblem& problem) { told.push_back(problem); });
+        ToldProblems told(*problems);
         std::optional<JsonFileDefaults> defaults;
         // Opening a FIFO for reading blocks until a writer appears, so construction and the first
         // set run under returnsWithoutWaitingOn for this path.
@@ -187,7 +224,9 @@
         // A refused file still keeps the change in memory for the rest of the run.
         EXPECT_EQ(defaults->boolValue("changed").optional(), true);
         EXPECT_EQ(defaults->value("kept").has_value(), c.followed);
-        EXPECT_EQ(told.empty(), c.followed);
+        EXPECT_EQ(told.all().empty(), c.followed);
+        // Neither a refused file nor a followed link to valid JSON is damage to set aside.
+        EXPECT_TRUE(copiesKeptAside(path).empty());
         // The refused link or FIFO is left where it is, not replaced by a regular file.
         EXPECT_EQ(std::filesystem::is_symlink(path), c.link);
         // target.json receives the write only through a followed link.
@@ -231,16 +270,163 @@
     EXPECT_FALSE(defaults.loadError());
     EXPECT_EQ(JsonFileDefaults(path).boolValue("onboarding.didStart").optional(), true);
 
-    int keptAside = 0;
     // Copies are named settings.json.corrupt- plus a suffix; exactly one must exist, and it must
     // hold the damaged bytes verbatim.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().starts_with("settings.json.corrupt-")) {
-            ++keptAside;
-            EXPECT_EQ(slurp(entry.path()), corrupt);
-        }
-    }
-    EXPECT_EQ(keptAside, 1);
+    EXPECT_EQ(copiesKeptAside(path), (std::multiset<std::string>{corrupt}));
+}
+
+TEST(JsonFileDefaults, DamagedContentsAreKeptByteForByteWhateverTheirShape) {
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"no closing brace", "{\"kept\": 1"},
+        {"trailing comma", "{\"kept\": 1,}"},
+        {"not JSON", "kept = 1\n"},
+        {"bytes that are not UTF-8", "{\"kept\": \"\xff\xfe\"}"},
+        {"zero bytes", std::string(64, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto path = dir / "settings.json";
+        writeFileAtomically(path, c.contents);
+
+        JsonFileDefaults defaults(path);
+        EXPECT_TRUE(defaults.loadError());
+        EXPECT_TRUE(defaults.foundDamaged());
+        EXPECT_EQ(slurp(path), c.contents);
+
+        // The change clears the error, but this store still knows that it met damage.
+        defaults.set("changed", true);
+        EXPECT_FALSE(defaults.loadError());
+        EXPECT_TRUE(defaults.foundDamaged());
+        EXPECT_EQ(copiesKeptAside(path), (std::multiset<std::string>{c.contents}));
+
+        // A fresh store meets only the new file; nothing was salvaged from the damaged one.
+        JsonFileDefaults reader(path);
+        EXPECT_FALSE(reader.loadError());
+        EXPECT_FALSE(reader.foundDamaged());
+        EXPECT_EQ(reader.boolValue("changed").optional(), true);
+        EXPECT_FALSE(reader.value("kept").has_value());
+    }
+}
+
+TEST(JsonFileDefaults, DamageIsToldOnceNamingTheFileAndItsCopy) {
+    // A problem reported before anyone listens must reach the listener that comes later.
+    for (const bool listensFirst : {true, false}) {
+        SCOPED_TRACE(listensFirst ? "listening before the damage" : "listening after the damage");
+        test::TempDir dir;
+        const auto path = dir / "settings.json";
+        const auto problems = std::make_shared<FileProblems>();
+        std::optional<ToldProblems> told;
+        if (listensFirst) {
+            told.emplace(*problems);
+        }
+        for (const char* damage : {"{first", "{second"}) {
+            writeFileAtomically(path, damage);
+            JsonFileDefaults(path, problems).set("k", 1);
+        }
+        if (!listensFirst) {
+            told.emplace(*problems);
+        }
+
+        const auto all = told->all();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_TRUE(all[0].kind == FileProblem::Kind::settingsDamaged);
+        EXPECT_EQ(all[0].file.string(), path.string());
+        ASSERT_TRUE(all[0].keptAside.has_value());
+        EXPECT_EQ(slurp(*all[0].keptAside), "{first");
+        // Telling once doesn't mean keeping once.
+        EXPECT_EQ(copiesKeptAside(path), (std::multiset<std::string>{"{first", "{second"}));
+    }
+}
+
+TEST(JsonFileDefaults, DamageAfterOpeningIsMetByAReloadOrTheNextChange) {
+    for (const bool reloads : {true, false}) {
+        SCOPED_TRACE(reloads ? "reload, then change" : "change only");
+        test::TempDir dir;
+        const auto path = dir / "settings.json";
+        JsonFileDefaults(path).set("kept", 1);
+        JsonFileDefaults defaults(path);
+        EXPECT_FALSE(defaults.foundDamaged());
+
+        writeFileAtomically(path, "{torn");
+        if (reloads) {
+            // A reload only reads: it records the damage and leaves the file where it is.
+            defaults.reload();
+            EXPECT_TRUE(defaults.loadError());
+            EXPECT_TRUE(defaults.foundDamaged());
+            EXPECT_EQ(slurp(path), "{torn");
+            EXPECT_TRUE(copiesKeptAside(path).empty());
+        }
+        defaults.set("changed", true);
+        EXPECT_FALSE(defaults.loadError());
+        EXPECT_TRUE(defaults.foundDamaged());
+        EXPECT_EQ(copiesKeptAside(path), (std::multiset<std::string>{"{torn"}));
+        EXPECT_EQ(JsonFileDefaults(path).boolValue("changed").optional(), true);
+    }
+}
+
+TEST(JsonFileDefaults, ReloadSeesAnotherWritersRepairAndRemembersTheDamage) {
+    test::TempDir dir;
+    const auto path = dir / "settings.json";
+    writeFileAtomically(path, "{torn");
+    JsonFileDefaults defaults(path);
+    ASSERT_TRUE(defaults.loadError());
+
+    JsonFileDefaults(path).set("repaired", true);
+    defaults.reload();
+    EXPECT_FALSE(defaults.loadError());
+    EXPECT_EQ(defaults.boolValue("repaired").optional(), true);
+    // What the settings held before the repair is still unknown to this run.
+    EXPECT_TRUE(defaults.foundDamaged());
+}
+
+// A store that met the damage must look at the file again before its change, or it would set
+// aside the good file another store has written since.
+TEST(JsonFileDefaults, WritersThatMetTheSameDamageKeepOneCopyAndEveryKey) {
+    constexpr int writers = 6;
+    constexpr int changes = 5;
+    const auto keyOf = [](int writer, int change) {
+        return "writer" + std::to_string(writer) + ".change" + std::to_string(change);
+    };
+    test::TempDir dir;
+    const auto path = dir / "settings.json";
+    writeFileAtomically(path, "{torn");
+    const auto problems = std::make_shared<FileProblems>();
+    ToldProblems told(*problems);
+
+    // Every store loads the damaged file before any of them writes.
+    std::vector<std::unique_ptr<JsonFileDefaults>> stores;
+    for (int writer = 0; writer < writers; ++writer) {
+        stores.push_back(std::make_unique<JsonFileDefaults>(path, problems));
+        ASSERT_TRUE(stores.back()->loadError());
+    }
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        JsonFileDefaults* store = stores[static_cast<std::size_t>(writer)].get();
+        threads.emplace_back([store, writer, &keyOf] {
+            for (int change = 0; change < changes; ++change) {
+                store->set(keyOf(writer, change), change);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(copiesKeptAside(path), (std::multiset<std::string>{"{torn"}));
+    EXPECT_EQ(told.all().size(), 1u);
+    JsonFileDefaults reader(path);
+    EXPECT_FALSE(reader.loadError());
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int change = 0; change < changes; ++change) {
+            const auto key = keyOf(writer, change);
+            EXPECT_EQ(reader.integerValue(key).optional(), change) << key;
+        }
+    }
 }
 
 // Both stores that keep a damaged file aside: a second damage soon after the first must not
@@ -262,22 +448,40 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const auto path = dir / c.file;
-        std::multiset<std::string> kept;
-        // Three damaged files in quick succession, each followed by a write. The multiset must
-        // hold every damaged text exactly once, so no copy may overwrite an earlier one.
+        // Three damaged files in quick succession, each followed by a write. Every damaged text
+        // must be kept exactly once, so no copy may overwrite an earlier one.
         for (const char* damage : {"{first", "{second", "{third"}) {
             writeFileAtomically(path, damage);
             c.change(path);
         }
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            if (entry.path().filename().string().starts_with(std::string(c.file) + ".corrupt-")) {
-                kept.insert(slurp(entry.path()));
-            }
-        }
-        EXPECT_EQ(kept, (std::multiset<std::string>{"{first", "{second", "{third"}));
+        EXPECT_EQ(copiesKeptAside(path),
+                  (std::multiset<std::string>{"{first", "{second", "{third"}));
     }
     // Setting aside a file that can't exist under /proc must throw FileError.
     EXPECT_THROW(setAsideCorruptFile("/proc/vask-no-such-file"), FileError);
+}
+
+TEST(CorruptFileSetAside, ATakenNameIsPassedOverAndTheNewPlaceReturned) {
+    test::TempDir dir;
+    const auto path = dir / "settings.json";
+    // The name holds the second of the call, which a test can't choose, so the names of the 62
+    // seconds around now are all taken.
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    for (int offset = -1; offset <= 60; ++offset) {
+        std::ofstream(dir / ("settings.json.corrupt-" + std::to_string(now + offset)))
+            << "earlier";
+    }
+    writeFileAtomically(path, "{torn");
+
+    const auto copy = setAsideCorruptFile(path);
+    EXPECT_TRUE(copy.filename().string().ends_with("-2")) << copy;
+    EXPECT_EQ(slurp(copy), "{torn");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const auto copies = copiesKeptAside(path);
+    EXPECT_EQ(copies.count("earlier"), 62u);
+    EXPECT_EQ(copies.count("{torn"), 1u);
 }
 
 TEST(JsonFileDefaults, LeftoverTemporaryFileFromACrashIsIgnored) {
@@ -290,6 +494,8 @@
 
     JsonFileDefaults reopened(path);
     EXPECT_FALSE(reopened.loadError());
+    EXPECT_FALSE(reopened.foundDamaged());
+    EXPECT_TRUE(copiesKeptAside(path).empty());
     // The 1 from the completed write wins; the 2 in the leftover is never merged in.
     EXPECT_EQ(reopened.integerValue("kept").optional(), 1);
 }
@@ -330,6 +536,8 @@
         ASSERT_TRUE(payload.isPresent());
         EXPECT_GE(payload.value.size(), static_cast<std::size_t>(1 << 16));
     }
+    // A copy kept aside would mean that some writer met a torn file between two checks.
+    EXPECT_TRUE(copiesKeptAside(path).empty());
 }
 
 }  // namespace
